The endless walk tests hold EndlessName against the real calculator only for a few handpicked names. A letter on which the two disagree could go unnoticed, and a program that trusts EndlessName would then hang. Compare them for every capital letter and some neighbouring characters, as first, middle and last name. The many endless walks should not be waited for one after another.

The result of a reading must also be trustworthy: a process that could not be started, or an exception out of the calculator, must never pass for a number. A failed check should name the person.

EndlessName exists so that a program can learn beforehand that CalcEssence would never return. That makes agreement between the two the property that matters most here. The present tests establish it by reading persons in child processes, but only for names picked by hand, such as u"007" with u"SMITH" or u"ANNA" with u"F-F". If the calculator's chart for one name lacked a letter that EndlessName counts, those few names would probably not show it.

The direct remedy is to let the calculator read names of a single character. I take u"A" as first and last name with an empty middle name, and replace one of the three parts by the character under test. Because the remaining names consist of an A, which counts, any endless walk must come from the part that was replaced. So when EndlessName gives an answer, I can also require that it is exactly that part.

For the characters I take the 26 capitals and seven others: the blank, the digit 0, the two neighbours of the capital range, @ and [, the small letters a and l, and one capital with an umlaut. The blank and the small l are there because the rules differ by name: a blank middle name is not walked, and a small l should count in a last name, while F should not. A sweep over thousands of characters would be too expensive with real processes, and these are the places where a range check or a chart entry is likely to be wrong.

Cost shapes the rest of the design. Each endless walk uses up its limit of 200'000 microseconds of processor time before it is stopped. By the documented rules, the sweep has seven endless names in the first position, six in the middle and seven in the last. Read one after another, these 20 walks take about four seconds. Read now starts a child and waits for it in the same call, so nothing can overlap.

I therefore split it into Start, which returns the process id, and Finish, which waits for that id and fills in the Outcome. Read stays as the combination of the two, so the existing tests keep calling it and keep their sequence. The sweep starts the 33 children of one name part, then finishes them all, and only then goes on to the next part. Starting all 99 at once would gain little and would put more strain on a process limit.

The split works because fork gives each child its own copy of profile and of the fixed clock. Once Start has returned, the parent may overwrite profile for the next person without disturbing a walk that is under way. What I must not do is ask EndlessName about profile after all children have started, because by then it holds the last person. The sweep therefore asks right after each Start and keeps the answer in person.endless.

Separate waiting makes an existing weakness more serious. If fork fails, child is -1, and the present code passes that to wait4, where -1 means any child. With no child at all, wait4 also returns -1, so the comparison with child succeeds and status stays 0. For the person u"007" with age -1, whose expected number is 0, the present checks on the status then pass although nobody was read. With several children running, the same call would even collect another person's result. Finish now reports a failure for -1 and returns without waiting, so that person fails whatever number is expected.

The second weakness is an exception out of CalcEssence. It now leaves Read inside the child and enters the test runner, which probably catches it, runs what remains in the duplicate process and exits with 1. A status of 1 looks just like the number 1, which is a perfectly good result for some person. In the sweep this would be worse, since it accepts any number from 1 to 9. I call the calculator through a noexcept lambda, so an escaping exception terminates the child with an abort signal.

I considered catching RuntimeFailure and exiting with a reserved status, as the failed setitimer does with 99. That would need another magic number and would leave every other exception type unhandled. The noexcept boundary covers them all, and the checks already tell a normal exit from a signal, so an abort fails both kinds of expectation without further code.

For each character the sweep then follows the answer of EndlessName. With u"A", an empty middle name and u"F" at age 41, the answer should be NamePart::Last, and the child must be ended by SIGPROF. With u"B" as the last name there should be no answer, and the child must exit with a number from 1 to 9. I do not pin the exact number per letter, because that would copy the charts into the test. The range follows from the documented contract, since 0 does not come out at a positive age. Age 41 also takes even a letter worth 9 round its name more than four times.

I use EXPECT and not ASSERT inside the sweep, because an early return would leave the later children uncollected. SIGPROF is enough as evidence of work there, as the timer that sends it counts processor time; a walk that only waited would meet the alarm after 90 seconds instead and fail the comparison.

Two smaller things follow. Person has to own its names, because the sweep builds them at run time and pointers into temporary strings would dangle; the literals in the existing tables still convert to std::u16string. The text that names a person in a failure message moves into Names, so that the persons whose walk ends get a trace too, which they lack today. The existing expectations keep their values, and the new standard headers cover the types that the file uses.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -26,7 +30,7 @@
 constexpr suseconds_t limit = 200'000, muchTime = 100'000;
 
 struct Person {
-    const char16_t *first, *middle, *last;
+    std::u16string first, middle, last;
     int age;
     std::optional<NamePart> endless; ///< as EndlessName should say
     int number = 0;                  ///< what comes out where the walk ends
@@ -37,7 +41,14 @@
     suseconds_t processorTime = 0; ///< microseconds
 };
 
-Outcome Read(const Person &person) {
+/// The three names, for the message of a failed check.
+std::string Names(const Person &person) {
+    return ::testing::PrintToString(person.first + u'/' + person.middle + u'/' + person.last);
+}
+
+/// Sets the profile and starts a process that reads it; -1 where none could be started.
+/// Each process has its own copy of the profile, so several can be at work at once.
+pid_t Start(const Person &person) {
     profile = {person.first, person.middle, person.last, {}, {}, u"1900"};
     const FixedClock clock{std::chrono::year(1900 + person.age) / 6 / 15};
     const pid_t child = fork();
@@ -48,10 +59,21 @@
         if (setitimer(ITIMER_PROF, &processor, nullptr) != 0)
             _exit(99);
         alarm(90); // by the clock on the wall, should the walk not use the processor
-        CalcEssence();
+        // An exception must not get back into the test runner, whose exit status would
+        // look like a number. This way it is an abort.
+        []() noexcept { CalcEssence(); }();
         _exit(store.EssenceNumber);
     }
+    return child;
+}
+
+/// Waits for the end of a process from Start.
+Outcome Finish(pid_t child) {
     Outcome outcome;
+    if (child == -1) { // to wait4 this would mean any child
+        ADD_FAILURE() << "no process was started";
+        return outcome;
+    }
     rusage usage{};
     EXPECT_EQ(wait4(child, &outcome.status, 0, &usage), child);
     const auto microseconds = [](const timeval &time) {
@@ -60,6 +82,8 @@
     outcome.processorTime = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     return outcome;
 }
+
+Outcome Read(const Person &person) { return Finish(Start(person)); }
 
 TEST(EndlessWalk, IsStoppedWhileItIsAtWork) {
     for (const Person &person : {
@@ -70,8 +94,7 @@
              {u"ANNA", u"", u"", 41, NamePart::Last},
              {u"ANNA", u"", u"F-F", 41, NamePart::Last},
          }) {
-        SCOPED_TRACE(::testing::PrintToString(std::u16string(person.first) + u'/' + person.middle +
-                                              u'/' + person.last));
+        SCOPED_TRACE(Names(person));
         const Outcome outcome = Read(person);
         EXPECT_EQ(EndlessName(profile, static_cast<int16>(person.age)), person.endless);
         ASSERT_FALSE(WIFEXITED(outcome.status)) << "gave " << WEXITSTATUS(outcome.status);
@@ -90,10 +113,43 @@
              {u"ANNA", u"", u"F", 0, {}, 1},            // the A
              {u"007", u"", u"SMITH", -1, {}, 0},
          }) {
+        SCOPED_TRACE(Names(person));
         const Outcome outcome = Read(person);
         EXPECT_EQ(EndlessName(profile, static_cast<int16>(person.age)), std::nullopt);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
         EXPECT_EQ(WEXITSTATUS(outcome.status), person.number);
+    }
+}
+
+TEST(EndlessWalk, AgreesWithEndlessNameOnSingleCharacters) {
+    // The capitals, and some characters that count in no name or not in every one.
+    const std::u16string characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0@[al\u00C4";
+    for (const NamePart part : {NamePart::First, NamePart::Middle, NamePart::Last}) {
+        std::vector<Person> people;
+        std::vector<pid_t> children; // at work side by side, or their time would add up
+        for (const char16_t character : characters) {
+            Person person{u"A", u"", u"A", 41, {}};
+            (part == NamePart::First    ? person.first
+             : part == NamePart::Middle ? person.middle
+                                        : person.last) = character;
+            children.push_back(Start(person));
+            person.endless = EndlessName(profile, 41);
+            people.push_back(person);
+        }
+        // No ASSERT here: every child has to be waited for.
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(Names(people[i]));
+            const Outcome outcome = Finish(children[i]);
+            if (people[i].endless) {
+                EXPECT_EQ(people[i].endless, part);
+                EXPECT_FALSE(WIFEXITED(outcome.status)) << "gave " << WEXITSTATUS(outcome.status);
+                EXPECT_EQ(WTERMSIG(outcome.status), SIGPROF);
+            } else {
+                EXPECT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
+                EXPECT_GE(WEXITSTATUS(outcome.status), 1);
+                EXPECT_LE(WEXITSTATUS(outcome.status), 9);
+            }
+        }
     }
 }
 
